The GBK tests have no direct cases for GbkCharLength or GbkTailFrom, although both decide where a two-byte character begins and ends. A wrong byte range or a tail that starts on a trail byte could go unnoticed. Pin down their documented results, including the limits of the lead and trail ranges and start offsets that fall inside a character or past the end.

The tests here check the GBK helpers by name, but none of them calls GbkCharLength or GbkTailFrom. GbkCharLength states the basic rule, that a lead byte followed by a valid trail byte counts as two bytes and anything else counts as one. GbkTailFrom is the counterpart of GbkPrefix: it keeps the end of a text instead of its start. The scanning functions probably rely on the same length rule, so they may exercise it indirectly. Even so, a failure there would point at a search or a split and not at the range that is wrong.

The header gives the contract: lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0xFE without 0x7F. An off-by-one error in such a rule shows only at its edges, so I want values on both sides of each limit. For example, \x80\x40 must give 1 and \x81\x40 must give 2, while \xB0\x7E, \xB0\x7F and \xB0\x80 must give 2, 1 and 2 around the hole. With the tests as they stand, no assertion names these results. I also want a lead byte at the very end of the text, because the function must then answer 1 without a following byte to look at. In a\xD6\xD0, position 2 is such a case: D0 is in the lead range, but nothing follows it.

For GbkTailFrom, the sample a中文b is useful because its bytes are misleading. They are a, D6, D0, CE, C4 and b, and the pair D0 CE at offset 2 looks like a character although it spans two. Offset 2 is a real trail byte, so the tail must move back and start at D6. Offset 3 is already a boundary, so the tail must be CE C4 b. An implementation that looked only at the previous byte would see D0, take CE for its trail and wrongly start at 2. Offsets 5, 6 and 60 pin down the last character, the exact end and a start beyond the text; the last two give an empty result.

One more input separates a stray lead byte from a real pair. In \xD6? the question mark is 0x3F, just below the trail range, so a tail from offset 1 must be the question mark alone. Moving back there would bring in a byte that is a character of its own.

I prefer a small table of rows for each function over a loop that compares the result with a second implementation of the rule, since a copied rule could carry the same mistake. Each row holds its expected value as a literal, and the failure message gives the bytes or the offset. These cases only record the documented behaviour, so the helpers themselves need no change.

@@ -45,6 +45,19 @@
   EXPECT_FALSE(CodePointToGbk(0)) << "no character";
 }
 
+TEST(GbkCharLength, PairsALeadByteOnlyWithAValidTrail) {
+  const std::string text = "a\xD6\xD0";  // a中
+  EXPECT_EQ(GbkCharLength(text, 0), 1u);
+  EXPECT_EQ(GbkCharLength(text, 1), 2u);
+  EXPECT_EQ(GbkCharLength(text, 2), 1u) << "no byte follows to complete a pair";
+  struct Row { std::string bytes; std::size_t length; };
+  // Both sides of each limit: lead bytes are 81 to FE, trail bytes 40 to FE without 7F.
+  for (const Row& row : {Row{"\x80\x40", 1}, Row{"\x81\x40", 2}, Row{"\xFE\x40", 2}, Row{"\xFF\x40", 1},
+                         Row{"\xB0\x3F", 1}, Row{"\xB0\x7E", 2}, Row{"\xB0\x7F", 1}, Row{"\xB0\x80", 2},
+                         Row{"\xB0\xFE", 2}, Row{"\xB0\xFF", 1}})
+    EXPECT_EQ(GbkCharLength(row.bytes, 0), row.length) << "bytes " << ::testing::PrintToString(row.bytes);
+}
+
 TEST(GbkFind, MatchesOnlyAtCharacterBoundaries) {
   const std::string field = "\xA9\xAA";
   const std::string row = "\xA8\x88";
@@ -74,6 +87,19 @@
   EXPECT_EQ(GbkPrefix("\xD6", 1), "\xD6") << "a stray lead byte is a character of its own";
 }
 
+TEST(GbkTailFrom, StartsOnlyBetweenCharacters) {
+  const std::string text = "a\xD6\xD0\xCE\xC4" "b";  // a中文b
+  const std::string fromFirst = "\xD6\xD0\xCE\xC4" "b";
+  const std::string fromSecond = "\xCE\xC4" "b";
+  struct Row { std::size_t from; std::string tail; };
+  // Offsets 2 and 4 are trail bytes and move back by one. Offset 3 is a boundary and stays, although
+  // D0 CE before and at it would pass for a character.
+  for (const Row& row : {Row{0, text}, Row{1, fromFirst}, Row{2, fromFirst}, Row{3, fromSecond},
+                         Row{4, fromSecond}, Row{5, "b"}, Row{6, ""}, Row{60, ""}})
+    EXPECT_EQ(GbkTailFrom(text, row.from), row.tail) << "from " << row.from;
+  EXPECT_EQ(GbkTailFrom("\xD6?", 1), "?") << "0x3F is no trail byte, so the lead before it is stray";
+}
+
 TEST(GbkSplit, KeepsTwoByteCharactersWhole) {
   std::vector<std::string> out;
   const std::string bar = "\xB0|";  // 0x7C is a valid trail byte
